The plugins page benchmark times `plugins_state` only while the agents' configuration files stay exactly as they were at the first call. The agents rewrite those files themselves, so the cost of a call that follows such a change is never measured, and only the untimed first answer is checked. Also measure the call after the 5 MB ".claude.json" has changed, and after one small JSON file has changed, against the same reference. Fail a run when any answer disagrees with the files at that moment. The existing case keeps its name, its target and its meaning.

The benchmark makes one untimed call of `plugins_state`, then times the same call in a loop and sets it against `bench::parse_each`, which reads and parses every file again. Nothing touches the files between iterations. The figure therefore describes a page left open while no agent writes anything.

That is a real case, but it is the kindest one. The comment above the first call says that first-call work stays out of the ratio, so the handler is expected to do extra work once. It probably keeps something between calls, though I would still have to check that in the handler. If it does, the loop measures only calls that can use what was kept, and it says nothing about the call that comes right after a change.

Changes are normal for these files. The ".claude.json" from `bench::claude_json` holds projects with their history next to the servers, so it grows as the agent is used. A page that asks every 15 seconds will often find a different 5 MB file than last time. I want a figure for that call, taken against the same reference so the ratios can be compared.

One changed file is not enough to understand the cost. If the large file changes, some new reading of it is unavoidable. If only a file with a single server changes, an implementation that looks at each file separately can stay cheap, while one that throws everything away pays for the 5 MB again. Measuring both cases tells these two designs apart, so I add one case for ".claude.json" and one for the first other JSON file that the fixture writes.

What to write needs some thought. Writing the same bytes again would change the modification time but not the content, so a handler that answered from an old copy would look both correct and fast. I prefer to take the quillmark entry out and put it back on alternate iterations. The content and the size then differ each time, and the right answer differs as well, so a stale answer shows up in the check. Raising a counter such as `numStartups` would look more like ordinary agent traffic, but the state would presumably not reflect it, and nothing could be verified.

The fixture therefore keeps two texts for each of the two files, one with our entry and one without it. I build a `servers` object, produce the text without the entry, add `quillmark`, and produce the text that goes to disk. For claude the `github` server is in both texts, so its file always has a server. The contents written at set-up stay the same as today, because the object holds the same members. The small file is chosen by position and not by agent id, so the fixture does not depend on which agent comes first in the list.

The present check is `all_registered`, computed once from `first`. It demands that `"registered":false` is absent and that auggie's id is present. I turn it into `shows`, which takes the expected state and compares the absence of `"registered":false` with it. The id condition applies in both directions. An empty answer fails when all entries are expected because the id is missing, and it fails when one entry is gone because it contains no `"registered":false` either.

Take an answer that contains `"id":"auggie"` and one `"registered":false`. Under the present lines `all_registered` is false and the run ends with an error, which is right, because every file holds the entry. Under the new lines the same answer gives true from `shows(answer, false)` just after a rewrite has removed the entry, and false from `shows(answer, true)`. An answer with the id and no `"registered":false` gives the opposite results, and that is how a stale answer is caught.

Now take three iterations on the small file. `registered` starts as true, and the loop writes the text without the entry, then the text with it, then the text without it again. The expected states are false, true, false. The loop ends with `registered` false, so the file is written once more with its entry. Today three iterations would read the same bytes three times. I remove the entry first on purpose: a run of a single iteration, such as the smoke run of the benchmarks, already checks that the handler notices the change.

The final write matters because the fixture is a static object shared by every run in the process. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and the other cases use the same home. Without the write, an odd count would leave an agent without its entry, and the next run's first answer would fail. With an even count the last rewrite has already put the entry back, and no extra write happens.

The timing has to stay honest. The rewrite happens before `t0`, so it counts towards neither `ours` nor `reference`, and checking the answer happens after both durations are taken. The answer is now a named string that the check reads, so `DoNotOptimize` is no longer needed around it. Its destruction moves out of the timed part, which is negligible beside parsing. The reference still parses every file in every case, including the file that was just rewritten, so the denominator means the same in all three cases.

The wall time per iteration does include the rewrite, just as it already includes the reference's parsing. I could pause the benchmark's timer around the write, but the comment at the registration already tells the reader to judge by the counter, so I extend that comment. I also leave the two new cases without a target. The limit of 3 is stated for untouched files, and I have no basis for choosing a number for the others before anyone has looked at them.

I prefer one shared function with an optional rewrite to three separate benchmark bodies. The environment has to be set up and restored in the same way for each case, and copies of that would drift apart. `BM_PluginsState` stays as a thin wrapper with its name and its `ratio` counter, so a filter that selects it still works. Such a filter may now select the new cases too, since their names begin with the same text and an unanchored pattern matches all three.

These checks are the test here, and they should pin down two things: the state after an entry disappears shows an unregistered agent, and the state after it returns shows none. The old error sentence spoke only of every agent being registered, which would be wrong for a run that expects one to be missing. The new sentence says that the state did not match the entries in the files. It is still reported after the environment is restored, so a failure leaves neither changed variables nor a changed file behind.

@@ -3,6 +3,9 @@
 // bridge entry and ".claude.json" is 5 MB, against reading and parsing the same configuration files
 // once each with nlohmann (comments allowed) and toml++, measured alternately in the same loop.
 // Target ratio <= 3. The "ratio" counter is ours over the reference.
+// Two more cases change one file before each timed call, the 5 MB ".claude.json" or a file with a
+// single server, because the agents write these files between the page's calls. Each change takes
+// our entry out or puts it back, and the answer has to follow. The target does not cover them.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +36,19 @@
 struct Home {
     fs::path root, home, data, bin;
     std::vector<fs::path> json_files, toml_files;
+    // A file's text with our entry, as the fixture writes it, and without.
+    struct Rewrite {
+        fs::path file;
+        std::string with_entry, without_entry;
+    };
+    Rewrite large, small;  // ".claude.json", and the first other JSON file
 };
+
+// The text of an agent's JSON file that holds `servers`.
+std::string json_text(const plugins::agent_targets::Target& target, const json& servers) {
+    if (target.id == "claude") return bench::claude_json(servers);
+    return "// servers\n" + json{{target.container, servers}}.dump(2);
+}
 
 const Home& fixture() {
     static const Home made = [] {
@@ -68,11 +84,17 @@
             if (target.format == Format::Toml)
                 text = "# servers\n[mcp_servers.quillmark]\ncommand = \"node\"\nargs = [" + json(bridge).dump() +
                        "]\n\n[mcp_servers.a]\ncommand = \"npx\"\n";
-            else if (target.id == "claude")
-                text = bench::claude_json(
-                    {{"github", {{"command", "npx"}, {"args", {"-y", "gh-mcp"}}}}, {"quillmark", entry}});
-            else
-                text = "// servers\n" + json{{target.container, {{"quillmark", entry}}}}.dump(2);
+            else {
+                json servers = json::object();
+                if (target.id == "claude") servers["github"] = {{"command", "npx"}, {"args", {"-y", "gh-mcp"}}};
+                std::string without_entry = json_text(target, servers);
+                servers["quillmark"] = entry;
+                text = json_text(target, servers);
+                if (target.id == "claude")
+                    h.large = {target.config_path, text, std::move(without_entry)};
+                else if (h.small.file.empty())
+                    h.small = {target.config_path, text, std::move(without_entry)};
+            }
             bench::write_file(target.config_path, text);
             (target.format == Format::Toml ? h.toml_files : h.json_files).push_back(target.config_path);
         }
@@ -81,7 +103,17 @@
     return made;
 }
 
-void BM_PluginsState(benchmark::State& state) {
+// Whether the answer agrees with the files: no agent unregistered while all of them hold our
+// entry, at least one when an entry is gone.
+bool shows(const std::string& answer, bool all_registered) {
+    const bool none_missing = answer.find("\"registered\":false") == std::string::npos;
+    // The absence of "registered":false alone would also hold for an empty or failed answer, so
+    // one agent's id must be present too.
+    return none_missing == all_registered && answer.find("\"id\":\"auggie\"") != std::string::npos;
+}
+
+// Times the calls against the reference; given `rewrite`, changes that file before each of them.
+void measure(benchmark::State& state, const Home::Rewrite* rewrite) {
     const Home& h = fixture();
     runtime::init_main();
     // Keeps the old values in the order of the changes; nullopt marks a variable that was not set,
@@ -108,22 +140,29 @@
         set(name, nullptr);
 
     // Has to come after the environment is in place. It is not timed, so first-call work stays out
-    // of the ratio, and its answer is what the check below reads.
+    // of the ratio, but its answer is checked like the timed ones.
     const std::string first = bench::handle("plugins_state", "");
-    // The absence of "registered":false alone would also hold for an empty or failed answer, so
-    // one agent's id must be present too.
-    const bool all_registered =
-        first.find("\"registered\":false") == std::string::npos && first.find("\"id\":\"auggie\"") != std::string::npos;
+    // Whether every file holds our entry now: the fixture writes it, and each run puts it back.
+    bool registered = true;
+    bool as_written = shows(first, registered);
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
+        // Counted in neither duration. The entry is taken out first, so that even a single
+        // iteration checks that the answer comes from the changed file.
+        if (rewrite) {
+            registered = !registered;
+            bench::write_file(rewrite->file, registered ? rewrite->with_entry : rewrite->without_entry);
+        }
         auto t0 = Clock::now();
-        // Keeps the compiler from dropping an answer that nothing else reads.
-        benchmark::DoNotOptimize(bench::handle("plugins_state", ""));
+        const std::string answer = bench::handle("plugins_state", "");
         auto t1 = Clock::now();
         bench::parse_each(h.json_files, h.toml_files);
         reference += Clock::now() - t1;
         ours += t1 - t0;
+        as_written = as_written && shows(answer, registered);
     }
+    // An odd number of changes leaves the entry out, and the next run shares this home.
+    if (rewrite && !registered) bench::write_file(rewrite->file, rewrite->with_entry);
     // Undone in reverse, so a name that was set twice would still end with its oldest value.
     for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
         if (it->second)
@@ -133,12 +172,18 @@
     }
     // Reported only after the environment is restored, so a failed check leaves no changed
     // variables behind for later benchmarks.
-    if (!all_registered) state.SkipWithError("the state did not show every agent registered");
+    if (!as_written) state.SkipWithError("the state did not match the entries in the configuration files");
     state.counters["ratio"] = double(ours.count()) / double(reference.count());
 }
 
+void BM_PluginsState(benchmark::State& state) { measure(state, nullptr); }
+void BM_PluginsStateLargeRewritten(benchmark::State& state) { measure(state, &fixture().large); }
+void BM_PluginsStateSmallRewritten(benchmark::State& state) { measure(state, &fixture().small); }
+
 }  // namespace
 
-// Wall time per iteration includes the reference's parsing, so judge the handler by the counter:
-// 12 ms against 6 ms gives 2.0.
+// Wall time per iteration includes the reference's parsing and, in the last two, writing the
+// changed file, so judge the handler by the counter: 12 ms against 6 ms gives 2.0.
 BENCHMARK(BM_PluginsState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginsStateLargeRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PluginsStateSmallRewritten)->Unit(benchmark::kMillisecond)->UseRealTime();
